vnlfFindMax promises that the last index wins when several floats share the maximum, but the level tests never check this. FindMax runs only on seeded uniform values, where the maximum practically never repeats. A level kernel that keeps the first maximum, or picks the wrong lane when merging its groups, would therefore pass.

Compare FindMax with the generic level on an input whose maximum repeats as well. Also check directly, at start offsets of 0 to 3 floats and short counts up to 17, that the later of two equal maxima is reported.

The header states the rule for vnlfFindMax without restricting it to one level: on equal maxima the last index wins. The FindMax entry in kSlots does compare the index, because it copies the index bits into the first float of kOut2 and uses Check::kExact. What it lacks is an input on which the rule matters. It reads p[kA], which inputsOf fills with uniform(-2, 2, 1), so two floats that both equal the maximum are extremely unlikely.

A vector kernel can easily get this wrong. It probably keeps one running maximum per lane and merges the lanes at the end, so the order in which it meets equal values is not the order of the array. A strict comparison where the scalar loop accepts equality, or a merge that prefers the lowest lane, changes the index and leaves the maximum itself correct. For the three floats 0.3, 1.7, -0.9, a correct kernel and a faulty one both report index 1, so the present input cannot separate them. For 1, -1, -1, -1, 1 the correct index is 4, while a kernel that keeps the first maximum reports 0.

The least intrusive way to put ties into the comparison is another seeded buffer. I add kTies after kWide and before the output buffers, and fill it from a new function, tied, that draws an integer from 0 to 3 and maps it to -1, -0.5, 0 or 0.5. With only four possible values, the maximum of a longer array almost certainly repeats many times. All four are exact floats, and zero comes from 1 minus 1, so it is always +0 and the exact check cannot trip over the sign of a zero. The fixed seed matters for the same reason as in uniform: the generic and the level workspace must receive identical floats.

I considered rounding the values of kA instead, but other entries read that buffer too, and they would lose the variety of their arguments. A separate buffer leaves their inputs as they are. The entries of inputsOf follow the order of the enum, so the new vector has to be the fifth, ahead of the two empty ones. The comment that says the first four buffers hold seeded inputs becomes false and has to say five.

The FindMax entry contains a small sequence that I do not want twice: start the index at -1, call the slot, copy the bits. I move it into findMaxOf, which takes the input pointer separately. FindMax then passes p[kA] as before, and FindMaxTies passes p[kTies]. Both stay exact, since a maximum is one of the inputs and needs no rounding allowance.

The comparison alone has two limits. At small counts a seeded draw may not contain a tie at all, and agreement with the generic level shows only that both kernels do the same thing. If both returned the first index, the comparison would still pass. So I also want a test that states the expected index itself, with every pair of positions placed on purpose.

That test fills the array with -1, sets two positions to 1 and expects a maximum of 1 and the index of the later position. It goes through counts 2 to 17 and all pairs within each count, so the two maxima fall in the same group of four, in different groups, and in the remainder after the last full group. It repeats this at each start offset up to kMaxOffset, because a kernel may treat unaligned leading floats separately. This comes to 816 pairs per offset, which is cheap on arrays this short. The failure text names offset, count and the first position, and the expected index already gives the second.

I leave the empty array out of the direct test. The header describes its result only for the generic kernel, so a fixed expectation for the other levels would claim more than the interface does. I also keep NaN out of the tied values, because the header says nothing about how FindMax orders it. The new checks rest on the documented rule alone.

@@ -35,7 +35,7 @@
 // A NaN that no kernel makes: where it stands after a call, nothing was written.
 const float kCanary = __builtin_bit_cast(float, 0x7fc0dead);
 
-// Indices into Workspace::p and Workspace::blocks. The first four hold seeded inputs in the ranges
+// Indices into Workspace::p and Workspace::blocks. The first five hold seeded inputs in the ranges
 // noted, so each slot gets arguments in its domain.
 enum Buffer
 {
@@ -43,6 +43,7 @@
     kB,     // [0.25, 2]: square roots, logarithms, divisors
     kC,     // [-1, 1]
     kWide,  // [-50, 50]: phases to wrap
+    kTies,  // one of -1, -0.5, 0 and 0.5: maxima that repeat
     // Output-only buffers. inputsOf gives them no values, so they start as canaries throughout,
     // and every float a slot writes there is compared.
     kOut1,
@@ -69,19 +70,23 @@
     void (*run)(const VnlfFunctionTable& t, float* const* p, int n);
 };
 
+// Runs FindMax on `in`, with the maximum in kOut1 and the index in kOut2.
+void findMaxOf(const VnlfFunctionTable& t, const float* in, float* const* p, int n)
+{
+    // Starts at -1 so both runs begin alike. memcpy puts the index bits into kOut2's first
+    // float, where the exact check compares them.
+    int index = -1;
+    t.vnlfFindMax(in, p[kOut1], &index, n);
+    std::memcpy(p[kOut2], &index, sizeof index);
+}
+
 // Sums run in lanes at the levels; products of the compound operations are
 // rounded on their own there, while the generic level of this build keeps
 // them at x87 precision until the result is stored.
 const Slot kSlots[] = {
     {"SetZero", Check::kExact, 0, [](const VnlfFunctionTable& t, float* const* p, int n) { t.vnlfSetZero(p[kA], n); }},
-    {"FindMax", Check::kExact, 0,
-     [](const VnlfFunctionTable& t, float* const* p, int n) {
-         // Starts at -1 so both runs begin alike. memcpy puts the index bits into kOut2's first
-         // float, where the exact check compares them.
-         int index = -1;
-         t.vnlfFindMax(p[kA], p[kOut1], &index, n);
-         std::memcpy(p[kOut2], &index, sizeof index);
-     }},
+    {"FindMax", Check::kExact, 0, [](const VnlfFunctionTable& t, float* const* p, int n) { findMaxOf(t, p[kA], p, n); }},
+    {"FindMaxTies", Check::kExact, 0, [](const VnlfFunctionTable& t, float* const* p, int n) { findMaxOf(t, p[kTies], p, n); }},
     {"Mean", Check::kAbsolute, 1e-6, [](const VnlfFunctionTable& t, float* const* p, int n) { t.vnlfMean(p[kA], p[kOut1], n); }},
     {"StdDev", Check::kAbsolute, 1e-6, [](const VnlfFunctionTable& t, float* const* p, int n) { t.vnlfStdDev(p[kA], p[kOut1], n); }},
     {"ElementMax", Check::kExact, 0, [](const VnlfFunctionTable& t, float* const* p, int n) { t.vnlfElementMax(p[kA], p[kC], n); }},
@@ -127,12 +132,23 @@
     return v;
 }
 
+// Seeded like uniform, but with only four different values, so that the maximum repeats.
+std::vector<float> tied(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> values(0, 3);
+    std::vector<float> v(kFloats);
+    for (float& x : v)
+        x = 0.5f * static_cast<float>(values(random)) - 1.0f;
+    return v;
+}
+
 // Built once, on first use. The two output buffers get empty vectors, which Workspace fills with
 // canaries.
 const std::vector<float>& inputsOf(int buffer)
 {
     static const std::vector<float> inputs[kBufferCount] = {
-        uniform(-2, 2, 1), uniform(0.25f, 2, 2), uniform(-1, 1, 3), uniform(-50, 50, 4), {}, {}};
+        uniform(-2, 2, 1), uniform(0.25f, 2, 2), uniform(-1, 1, 3), uniform(-50, 50, 4), tied(5), {}, {}};
     return inputs[buffer];
 }
 
@@ -267,6 +283,28 @@
             }
 }
 
+// Every pair of positions at counts 2 to 17: in one group of four, in two groups, and in the rest.
+TEST_P(LevelKernels32, FindMaxReportsTheLastOfTwoEqualMaxima)
+{
+    for (int offset = 0; offset <= kMaxOffset; ++offset)
+    {
+        Workspace work(level, offset, 17);
+        float* in = work.p[kA];
+        for (int count = 2; count <= 17; ++count)
+            for (int first = 0; first < count; ++first)
+                for (int last = first + 1; last < count; ++last)
+                {
+                    std::fill(in, in + count, -1.0f);
+                    in[first] = in[last] = 1.0f;
+                    float max = 0.0f;
+                    int index = -1;
+                    level.vnlfFindMax(in, &max, &index, count);
+                    EXPECT_EQ(max, 1.0f) << "offset " << offset << " count " << count << " first " << first;
+                    EXPECT_EQ(index, last) << "offset " << offset << " count " << count << " first " << first;
+                }
+    }
+}
+
 // Sizes include ones that are not a multiple of four. The free must also clear the caller's
 // pointer.
 TEST_P(LevelKernels32, ArraysAreAlignedForSixteenByteVectors)
